The PC list of the card file transfer can show a file with an absurd size. If the size of a record file or voice note cannot be read but its date can, the failure is lost and the file is listed with 18446744073709551615 bytes. Such a file should be left out of the list, as already happens when its date cannot be read, and the other files of the folder should still appear. The list is where the user judges what is already on the PC, so a made-up size there is misleading.

PcRows walks the target folder and builds one row per record file or voice note. For each entry it declares one fileError and passes it to three calls in turn: is_regular_file, file_size and last_write_time. The result of is_regular_file is used at once in the condition that skips the entry. The other two calls run back to back, and fileError is tested only once, after both of them.

That single test is the cause of the problem. The std::error_code overloads in std::filesystem do not leave an earlier error alone: a call that succeeds clears the error_code it receives. So when file_size fails and last_write_time then succeeds, fileError is empty by the time the if statement reads it. The comment above these calls promises that one unreadable entry is skipped, but for a failed size that holds only if the date fails as well.

The value that gets through is not harmless either. On an error file_size returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 in the 64-bit size field. The row then carries that number with a perfectly good date beside it, so nothing marks it as wrong. The dialog hands the result of PcRows straight to its PC list, and a descending sort by size probably puts this row at the top.

It takes a change in the folder during the listing to get there, but that is ordinary for a transfer target. The directory iterator may already know an entry's type from reading the folder, so is_regular_file can answer from that, while size and date are fetched from the disk later. Suppose run1.hdr is a regular file when the folder is read, and another program then replaces it with a directory of the same name. With common standard libraries file_size reports an error for a directory, while last_write_time works normally.

With the present lines that run1.hdr goes through like this: fileError is set by file_size, size becomes 18446744073709551615, last_write_time clears fileError, the test passes and the row is pushed. With the new lines FileSize sees its own error and returns std::nullopt, PcRow returns std::nullopt, and the loop goes on to the next entry. For an untouched run2.dat of 8 bytes both versions give a row with size 8 and its local write time.

The smallest repair would be a second test of fileError between the two calls. That works, but it keeps the arrangement that caused the mistake: one error_code shared by several calls, with correctness resting on a check after each of them. Swapping the two calls would only move the fault, because a failed date would then be hidden by a good size. I prefer to make each reading answer for itself, so that a failure cannot be overwritten by whatever runs next.

So FileSize and LocalWriteTime each take the directory_entry, keep a local error_code and return a std::optional. LocalWriteTime already turns the file clock's time into a LinkCardTime, so reading the time there as well is a natural extension, and its only use in the program is in PcRows, since it sits in the unnamed namespace. PcRow then combines the two values and gives a row only when both are present. The loop in PcRows is left with stepping through the folder and collecting rows.

The filter has to stay exactly as it is. PcRow keeps the condition with is_regular_file and IsPcListName, so a subfolder or a file with another kind of name is still left out, and an error from is_regular_file still skips the entry because the call returns false then. IsPcListName is declared in the header, so a helper placed above its definition can call it. The attributes stay 0 for PC files, and the date is still set through SetDate, so its format and sort key do not change.

The error that controls the loop also remains separate from those of the files. Nothing inside PcRow touches it, so a file that fails cannot end the listing, and a failure to open or step through the folder still ends it. One entry that disappears completely between the type check and the readings fails on both values and is skipped, as it is today. The only difference a caller can notice is that a row with a false size no longer turns up.

A direct test is awkward, because the fault needs a file whose size fails while its date succeeds, and PcRow is not reachable from outside. I would not add a timing-dependent test that swaps files during the listing. What the tests should pin down is the ordinary behaviour around it: normal files keep their real size and date, a directory called something like sub.hdr is not listed, and a folder that does not exist gives an empty list, which the existing test of the transfer already expects.

@@ -6,10 +6,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of a PC file in bytes, or nothing when it cannot be read. file_size() gives the largest
+// 64-bit number on an error, and that number must not reach a row.
+std::optional<std::uint64_t> FileSize(const fs::directory_entry& entry) {
+    std::error_code error;
+    const std::uint64_t size = entry.file_size(error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
 
 // The date text puts the month first, so it does not sort by time. The key starts with the year
 // and multiplies by 100 before adding each later field, which packs everything into one number of
@@ -23,11 +35,32 @@
         row.dateKey = row.dateKey * 100 + field;
 }
 
-// Converts the file clock's time to local broken-down fields, so PC rows are dated the same way as
-// card rows.
-LinkCardTime LocalWriteTime(const fs::file_time_type& written) {
+// The last write of a PC file, or nothing when it cannot be read. Converts the file clock's time to
+// local broken-down fields, so PC rows are dated the same way as card rows.
+std::optional<LinkCardTime> LocalWriteTime(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (error)
+        return std::nullopt;
     const LocalTime t = ToLocalTime(written);
-    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    return LinkCardTime{t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The row of one entry of a PC folder, or nothing when the entry does not belong in the list or its
+// size or date cannot be read. Each reading checks its own error, because a later call that
+// succeeds clears the error of an earlier one.
+std::optional<TransferRow> PcRow(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    if (!entry.is_regular_file(error) || !IsPcListName(name))
+        return std::nullopt;
+    const std::optional<std::uint64_t> size = FileSize(entry);
+    const std::optional<LinkCardTime> written = LocalWriteTime(entry);
+    if (!size || !written)
+        return std::nullopt;
+    TransferRow row{name, {}, 0, *size, 0};
+    SetDate(row, *written);
+    return row;
 }
 
 } // namespace
@@ -74,19 +107,10 @@
     // so far.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // A separate error for each file lets one unreadable entry be skipped without ending the
-        // listing.
-        std::error_code fileError;
-        if (!entry->is_regular_file(fileError) || !IsPcListName(name))
-            continue;
-        const std::uint64_t size = entry->file_size(fileError);
-        const fs::file_time_type written = entry->last_write_time(fileError);
-        if (fileError)
-            continue;
-        TransferRow row{name, {}, 0, size, 0};
-        SetDate(row, LocalWriteTime(written));
-        rows.push_back(std::move(row));
+        // An unreadable file gives no row and leaves `error` alone, so it is skipped without ending
+        // the listing.
+        if (std::optional<TransferRow> row = PcRow(*entry))
+            rows.push_back(std::move(*row));
     }
     return rows;
 }
